DecodeBech32 should say where a mistyped key goes wrong. Today it answers only "invalid character" or "invalid checksum", so someone who copied a key by hand must compare the whole text again. Both errors should give the position of the character at fault, counted from one over the whole text. For a checksum failure, do this only when exactly one wrong character could explain it, and otherwise keep the present message. An invalid character among the last six should be reported as such, not as a checksum failure. Errors must still not quote the text or suggest a correction.

DecodeBech32 knows more about a failure than it tells. The loop over groups finds the exact character that is not in kAlphabet, yet it returns a bare "invalid character". The final comparison encodes the bytes again and returns "invalid checksum" for any difference. In keys.cpp the result goes through ASSIGN_OR_RETURN without added context, so that short message is probably most of what a user gets to read. For a key typed from paper it is little help, because the user cannot tell which letter to look at.

There is a second gap in the same loop. groups.resize removes the six checksum letters before the loop runs, so those letters are never looked up in kAlphabet. A letter that Bech32 does not use, such as b, is therefore reported as an invalid character in the data but as an invalid checksum at the end of the text. If positions are to be reported, the lookup has to cover the checksum letters too. The message then changes for that one case, and the task asks for this.

For a checksum failure the position can be computed. Apart from its starting value, the sum is linear under XOR: replacing one group changes the final sum by an amount that depends only on the XOR of the old and new group and on how many groups follow. In the last group that amount is the XOR itself, and each following group carries it one step further, exactly as adding a zero group does. I can therefore take the difference between the computed checksum and the one in the text, and look for a change and a distance from the end that produce it.

That search needs the single step which Checksum now keeps in its local lambda add. I move the step into its own function, AddGroup, and let the lambda call it, so the generator constants stay in one place and Checksum computes the same value as before. The simpler alternative is to try all 31 replacements at each position and call Checksum each time. It needs no refactoring, but every trial walks the whole text again, so the work grows with the square of the length. Stepping the effect outwards from the end costs 31 passes over the groups, and only on a text that has already failed.

Take the prefix "a" and the valid text "a12uel5l", which carries no bytes. If the sixth character l is mistyped as q, the text is "a12uqq5l" only when the fifth is wrong as well, so the single mistake reads "a12ueq5l". Today this gives "invalid checksum". The letter l stands for 31 and q for 0, so the difference is 31 shifted by two groups, which is 31744. Starting from 31, the effect becomes 992 and then 31744, so two groups follow the wrong one. The text has eight characters, and the message names position 6.

The other example is "a12uel5b". Today the b is cut off with the checksum, the empty data encodes to "a12uel5l", and the answer is "invalid checksum". With the lookup running before the cut, the b has index 5 in groups. The prefix has one character, so the formula prefix.size() + i + 2 gives 8, and the message is "invalid character at position 8". Both messages count from one and include the prefix and the separator, so a user can count along the text as it is written.

A hint is useful only if it is trustworthy. Within the usual 89 characters after which BIP 173 stops promising it, the checksum detects any four wrong characters, so two or three mistakes cannot pass for one. More mistakes can do so by rare coincidence, which is why the message says "perhaps". In a much longer text the same effect can come back at a second position. The search therefore goes through all candidates and gives no position if more than one fits. I prefer that to a fixed length limit, because it tests the ambiguity directly.

Some texts fail the comparison although their checksum is right: those with mixed case, and those with spare bits set. The difference is then zero. The search starts from nonzero changes, and a step never turns a nonzero effect into zero, so nothing matches and the message remains "invalid checksum". I report only the position, neither the letter found nor the one that would fit. The header promises that errors never quote the text, which may be a secret key, and a suggested letter would invite people to accept a guess as their key.

Acceptance does not change, because the comparison with the encoded text still decides it. Tests should pin the two examples above, a wrong letter in the data part, and a wrong last character, which must give the length of the text as its position. They should also check that two wrong letters and a text with mixed case give the plain "invalid checksum". Any existing test that compares the complete text of these errors has to be checked, although both messages still begin with the same words.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Bech32 text by regrouping bits into fives, each of which selects one
  * letter, and appending six letters of checksum. Decoding does little checking itself: it recovers
- * the bytes, encodes them again and compares the texts.
+ * the bytes, encodes them again and compares the texts. Only when they differ does it work out
+ * whether a single wrong character explains it, and which.
  */
 #include "xstore/age/bech32.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,17 +18,21 @@
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr size_t kChecksumSize = 6;
 
-uint32_t Checksum(std::string_view prefix, std::string_view groups) {
+// Returns the sum after one more group.
+uint32_t AddGroup(uint32_t sum, uint32_t group) {
   constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                   0x2a1462b3};
+  // The sum has 30 bits; these are the top five, about to be shifted out, and each set one mixes
+  // in a generator.
+  const uint32_t top = sum >> 25;
+  sum = (sum & 0x1ffffff) << 5 ^ group;
+  for (size_t i = 0; i < kGenerator.size(); ++i) sum ^= top >> i & 1 ? kGenerator[i] : 0;
+  return sum;
+}
+
+uint32_t Checksum(std::string_view prefix, std::string_view groups) {
   uint32_t sum = 1;
-  const auto add = [&](uint32_t group) {
-    // The sum has 30 bits; these are the top five, about to be shifted out, and each set one mixes
-    // in a generator.
-    const uint32_t top = sum >> 25;
-    sum = (sum & 0x1ffffff) << 5 ^ group;
-    for (size_t i = 0; i < kGenerator.size(); ++i) sum ^= top >> i & 1 ? kGenerator[i] : 0;
-  };
+  const auto add = [&](uint32_t group) { sum = AddGroup(sum, group); };
   const std::string lower = base::ToLower(prefix);
   for (const uint8_t c : lower) add(c >> 5);
   add(0);
@@ -35,6 +41,25 @@
   // Six zero groups hold the place of the checksum itself.
   for (size_t i = 0; i < kChecksumSize; ++i) add(0);
   return sum ^ 1;
+}
+
+// Finds the one group that could alone account for `error`, the computed checksum XOR the one in
+// the text. Returns how many of the `size` groups follow it.
+std::optional<size_t> LocateError(uint32_t error, size_t size) {
+  std::optional<size_t> found;
+  for (uint32_t change = 1; change < 32; ++change) {
+    // A change to the last group appears in the sum as it is; each group after it carries it on.
+    uint32_t effect = change;
+    for (size_t after = 0; after < size; ++after) {
+      if (effect == error) {
+        // In a very long text several groups can fit, and then none is worth naming.
+        if (found) return std::nullopt;
+        found = after;
+      }
+      effect = AddGroup(effect, 0);
+    }
+  }
+  return found;
 }
 
 // Cuts groups of `from` bits into groups of `to` bits, padding the last with zeros.
@@ -71,17 +96,31 @@
   if (!text.starts_with(std::string(prefix) + '1')) return Fail("expected '{}1' first", prefix);
   std::string groups = base::ToLower(text.substr(prefix.size() + 1));
   if (groups.size() < kChecksumSize) return Fail("too short");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t value = kAlphabet.find(groups[i]);
+    // Positions count from one and include the prefix and the '1' after it.
+    if (value == kAlphabet.npos) {
+      return Fail("invalid character at position {}", prefix.size() + i + 2);
+    }
+    groups[i] = static_cast<char>(value);
+  }
+  uint32_t given = 0;
+  for (const uint8_t group : groups.substr(groups.size() - kChecksumSize)) {
+    given = given << 5 | group;
+  }
   groups.resize(groups.size() - kChecksumSize);
-  for (char& c : groups) {
-    const size_t value = kAlphabet.find(c);
-    if (value == kAlphabet.npos) return Fail("invalid character");
-    c = static_cast<char>(value);
-  }
   // Encoding again checks the sum, the padding and the case at once.
   std::string bytes = Regroup(groups, 5, 8).substr(0, groups.size() * 5 / 8);
   // For example, 52 groups carry 260 bits: 32 bytes and four spare bits. The spare bits are
   // dropped above, and if any was set the new text differs here.
-  if (EncodeBech32(prefix, bytes) != text) return Fail("invalid checksum");
+  if (EncodeBech32(prefix, bytes) != text) {
+    const uint32_t error = Checksum(prefix, groups) ^ given;
+    if (const auto after = LocateError(error, groups.size() + kChecksumSize)) {
+      return Fail("invalid checksum, perhaps due to the character at position {}",
+                  text.size() - *after);
+    }
+    return Fail("invalid checksum");
+  }
   return bytes;
 }
 
